A zone's shape can be placed at an angle inside its clip, but the stroke is judged against the upright box around it. For a strongly leaning shape, a stroke drawn down its middle may never be recognised, while a plumb stroke that misses the shape at the top can pass. The stroke should run along the shape itself: from the middle of its upper side to the middle of its lower side, between its own leaning edges, with the same tolerance. Zones whose shape stands straight, including quarter and half turns, must behave as they do today.

The stroke is judged against geometry that setUpStroke derives from one rectangle. It takes the first child of _mainZone, asks for its bounds in the main zone's coordinates, and builds the four corners and the two middle points from _rect. Bounds are always an upright box, so these points describe an upright lane whatever the placement of the shape inside the clip.

For a shape that stands straight, this is exactly right, because the shape's box and the upright box coincide. Once the shape is rotated or skewed inside the zone clip, the box only surrounds it. The corners of the box are then empty space, and the middle of the box's top side need not be anywhere near the upper end of the shape. The player sees a leaning strip, but the code expects a plumb stroke.

Take a strip 40 wide and 200 long, with its own x from -20 to 20 and its own y from 0 to 200, turned clockwise so that the cosine is 0.8 and the sine 0.6, which is about 37 degrees. Its corners land at (-16, -12), (16, 12), (-136, 148) and (-104, 172). The box therefore runs from x -136 to 16 and from y -12 to 172, and today _topMiddle is (-60, -12) and _bottomMiddle is (-60, 172).

A player who follows the middle of that strip starts at (0, 0), which is about 61 units from _topMiddle. Continuing along the middle line never brings the pointer nearer than about 55 units. With _error 50 the stroke never comes within reach of the top middle, so it never starts. A plumb stroke from (-60, -12) does start, although that point lies about 55 units to the side of the strip's middle line, while the strip reaches only 20 to each side.

With the lane taken from the shape itself, _topMiddle becomes (0, 0) and _bottomMiddle becomes (-120, 160), which are 200 apart. The player who follows the strip starts at once and ends on the lower middle point. The point (-60, -12) is no longer between the two side lines, so a stroke cannot begin there.

The judging code is mostly ready for this. The side helper is a cross product against an arbitrary line through two points, and betweenSides only compares on which side of the left and right edges a point lies. Neither needs the edges to be vertical. What is missing is the measurement, so I put the work there and leave the test in betweenSides alone. Its comment does need a sentence on leaning edges, because its present example is an upright zone.

To get the real corners, I take the shape's bounds in its own space and carry each corner into the zone's space with localToGlobal on the shape and globalToLocal on the zone. An alternative is to read the rotation of the shape and turn the points by hand, but rotation alone leaves out skew, and scale would have to be handled too. Mapping the corners covers all of these, and the result is in the space in which onMove reads the mouse.

The mapped corners do not say which side is the top. A shape may have been drawn lying down and then turned upright, or placed upside down, and its own top side is then not the one the player sees as the top. I therefore consider both pairs of opposite sides, take the pair whose middles differ more in height, and reverse it if it leads upwards. In the example, the long direction drops 160 units and the short one 24, so the long one wins.

I prefer this rule to choosing the longer direction. A wide, straight zone is stroked from top to bottom today, and a rule based on length would turn that into a sideways stroke. The height rule also passes smoothly into the present treatment of lying shapes. The 40 by 200 strip is stroked along its length until it leans about 79 degrees, and beyond that across its width, just as it is when it lies flat. If both drops are equal, as for a square at 45 degrees, the shape's own top-to-bottom direction is kept.

Straight zones must not change, so I keep the present box for them instead of relying on the mapped corners. Both kinds of edge are checked against the axes, with an allowance of a thousandth of their length so that rounding in the transforms does not make a straight shape look tilted. Quarter turns, half turns and mirrored shapes pass this check and use _rect. For a zone from x 0 to 100 that is 200 high, the middles remain (50, 0) and (50, 200).

The ellipse test in onMove needs attention as well. It adds _error to _rect.height, which equals the distance between the middle points only when the zone is upright. In the example that gives 184 plus 50, although the points are 200 apart. At a lean of 60 degrees the box of the same strip is only about 135 high, so the limit falls to about 185, less than the distance between the points. Every position would then count as outside, and the line would be wiped on every move. Using the distance between _topMiddle and _bottomMiddle gives 250 at any lean up to about 79 degrees and still gives 250 for the upright 200 high zone.

There are two cases in which the shape gives no usable corners. When the zone has no child, _rect is the default rectangle and the lane is built from it, as now. When the shape's own bounds are empty, mapping them could give a lane without width, in which no point lies between the sides. The box in the zone's coordinates stays in use there too, so neither case becomes stricter than it is today.

One consequence is intended but worth stating. A leaning strip is now as narrow as it looks, whereas its box used to allow far more room to the side. That matches an upright strip of the same width, where leaving the side lines already ends the stroke. The corner members, the two middles and _rect keep their types and meaning, so the class declaration is unaffected, and the no-button variant OnMoveLineAnim gets the same behaviour because it is built on this class.

A test should place the 40 by 200 strip at the angle above and check that a held stroke from (0, 0) to (-120, 160) sets started() and then plays the clip, while a held move to (-60, -12) leaves started() false. It should repeat the first check with the shape turned by a further 180 degrees about its own centre, which must give the same lane. An upright zone, and the same zone made from a shape turned by 90 degrees, should pin down the behaviour that must stay. I still have to check how existing content places its zone shapes, since any leaning ones will now expect the leaning stroke.

@@ -1,11 +1,13 @@
 /*
  * Recognises a stroke drawn with the mouse held from the top of a zone to its bottom, then plays
- * the action clip. setUpStroke measures the zone and attaches stage listeners, either after the
+ * the action clip. When the zone's shape is placed at an angle, the stroke runs along the shape.
+ * setUpStroke measures the zone and attaches stage listeners, either after the
  * tool click or, in the no-button variant, straight from onActionInit. Press and release keep
  * _pressed, while onMove judges the position and keeps _started. strokeComplete detaches the
  * listeners, locks the other actions and starts the countdown to the finish.
  */
 #include "units/steps/action_types/button_actions/OnMoveLineAnimB.h"
+#include <algorithm>
 #include <cmath>
 #include "funcs/drawing/DrawingFuncitonality.h"
 #include "runtime/display/Shape.h"
@@ -19,9 +21,63 @@
 
 namespace {
 double dist(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+rt::Point middle(rt::Point a, rt::Point b) { return (a + b) * 0.5; }
+
+// The four corners of the area in which the stroke is drawn. The stroke leads from the middle of
+// the top side to the middle of the bottom side; the left and right sides bound it.
+struct Lane {
+  rt::Point topLeft, topRight, bottomLeft, bottomRight;
+
+  rt::Point top() const { return middle(topLeft, topRight); }
+  rt::Point bottom() const { return middle(bottomLeft, bottomRight); }
+  // How far down the stroke leads; negative when it leads up.
+  double drop() const { return bottom().y - top().y; }
+  // The same corners with the stroke leading the other way.
+  Lane reversed() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+  // The same corners with the stroke leading from the left side to the right side.
+  Lane quarterTurned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+
 // Cross product whose sign tells on which side of the line a-b the point lies; 0 means on the
 // line.
 double side(rt::Point a, rt::Point b, rt::Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+Lane laneOf(const rt::Rectangle& r) {
+  return {{r.left(), r.top()}, {r.right(), r.top()}, {r.left(), r.bottom()}, {r.right(), r.bottom()}};
+}
+
+// An edge may stray from the axis by this share of its length and still count as straight, so that
+// rounding in the transforms does not make an upright shape look tilted.
+constexpr double STRAIGHT_TOLERANCE = 1e-3;
+
+bool alongAxis(rt::Point a, rt::Point b) {
+  return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) <= STRAIGHT_TOLERANCE * dist(a, b);
+}
+
+// Opposite sides are parallel, so one side of each pair is enough.
+bool standsStraight(const Lane& lane) {
+  return alongAxis(lane.topLeft, lane.topRight) && alongAxis(lane.topLeft, lane.bottomLeft);
+}
+
+// The lane of the zone's shape in the zone's coordinates; `bounds` is the upright box around the
+// shape in the same coordinates. A straight shape fills that box, so the box is its lane, also
+// after quarter and half turns. A rotated or skewed shape leaves the box's corners empty, so the
+// corners of the shape's own box are carried over into the zone instead.
+Lane measureLane(const rt::DisplayObject* shape, const rt::DisplayObject& zone, const rt::Rectangle& bounds) {
+  Lane upright = laneOf(bounds);
+  if (!shape) return upright;
+  rt::Rectangle own = shape->getBounds(nullptr);
+  if (own.isEmpty()) return upright;
+  auto toZone = [&](rt::Point p) { return zone.globalToLocal(shape->localToGlobal(p)); };
+  Lane lane = laneOf(own);
+  lane = {toZone(lane.topLeft), toZone(lane.topRight), toZone(lane.bottomLeft), toZone(lane.bottomRight)};
+  if (standsStraight(lane)) return upright;
+  // The shape may have been drawn lying down or upside down: its top, as the player sees it, is the
+  // upper side of the pair whose middles differ most in height.
+  Lane across = lane.quarterTurned();
+  if (std::abs(across.drop()) > std::abs(lane.drop())) lane = across;
+  return lane.drop() < 0 ? lane.reversed() : lane;
+}
 }  // namespace
 
 OnMoveLineAnimB::OnMoveLineAnimB() : OnMoveLineAnimB(true) {}
@@ -69,16 +125,16 @@
   if (!_mainZone) return;  // the step unit refuses such a frame before it runs
   _mainZone->setButtonMode(true);
   auto* shape = _mainZone->numChildren() > 0 ? _mainZone->getChildAt(0) : nullptr;
-  // Bounds are taken in the main zone's own coordinates, the same space in which onMove reads the
-  // mouse, so the two can be compared directly.
+  // Bounds and lane are taken in the main zone's own coordinates, the same space in which onMove
+  // reads the mouse, so they can be compared directly.
   _rect = shape ? shape->getBounds(_mainZone.get()) : rt::Rectangle{};
-  double mid = _rect.x + _rect.width / 2;
-  _topMiddle = {mid, _rect.y};
-  _bottomMiddle = {mid, _rect.y + _rect.height};
-  _topLeft = {_rect.x, _rect.y};
-  _topRight = {_rect.x + _rect.width, _rect.y};
-  _bottomLeft = {_rect.x, _rect.y + _rect.height};
-  _bottomRight = {_rect.x + _rect.width, _rect.y + _rect.height};
+  Lane lane = measureLane(shape, *_mainZone, _rect);
+  _topMiddle = lane.top();
+  _bottomMiddle = lane.bottom();
+  _topLeft = lane.topLeft;
+  _topRight = lane.topRight;
+  _bottomLeft = lane.bottomLeft;
+  _bottomRight = lane.bottomRight;
   _stage = _mainZone->stage();
   if (!_stage) return;
   // The drawer is built on the first hint clip, so without hints the line must be switched off
@@ -114,7 +170,9 @@
 // Compares the point's side of the left edge with its side of the right edge. For a zone from x 0
 // to 100 and 200 high, x 50 at mid-height gives -10000 and +10000, so it is between; x 150 gives
 // -30000 and -10000, so it is not. The edges count as endless lines, so points above or below the
-// zone can pass too.
+// zone can pass too. With a tilted shape the edges lean as the shape does. Both edges are given
+// from top to bottom, so their signs stay comparable at any lean, and also when the shape is
+// mirrored and left and right have changed places.
 bool OnMoveLineAnimB::betweenSides(rt::Point p) const {
   auto sign = [](double v) { return (v > 0) - (v < 0); };
   // On a side line counts as between; a zone of width 0 has no point between its lines.
@@ -129,10 +187,13 @@
     resetLine();
     return;
   }
-  // The allowed area is an ellipse around the two middle points. With height 200 and _error 50 the
-  // distances may add up to 250, which allows 75 units sideways at mid-height and 25 beyond either
-  // end. Leaving it wipes the line but keeps _started.
-  bool outsideBulge = dist(p, _topMiddle) + dist(p, _bottomMiddle) > _rect.height + _error;
+  // The allowed area is an ellipse around the two middle points. With the points 200 apart and
+  // _error 50 the distances may add up to 250, which allows 75 units sideways at the halfway point
+  // and 25 beyond either end. The length is measured between the points, because the height of
+  // _rect differs from it when the shape is tilted. Leaving the ellipse wipes the line but keeps
+  // _started.
+  double strokeLength = dist(_topMiddle, _bottomMiddle);
+  bool outsideBulge = dist(p, _topMiddle) + dist(p, _bottomMiddle) > strokeLength + _error;
   if (!_started || outsideBulge) resetLine();
   // The press itself may happen elsewhere; the stroke starts once a held move comes within _error
   // of the top middle. Returning here means the same move can't also complete it.
